The column chooser does more work than it needs to on grids with many columns. Building its initial list compares names against the whole selection again and again, so the cost grows with the square of the column count. Loading the list widget also triggers change notices for entries that are still being set up, and applying the list creates several throwaway strings per column. Opening the chooser and applying a list should scale well with wide tables. The listed columns, their order and ticks, the key column and the returned strings must stay exactly as they are.

The cost sits in two stretches of work: ListaInicial together with the load that fills LstLista, and Aplicar, which turns the list back into strings. Neither does anything wrong, but both do more per column than the result requires, and ListaInicial does more per column as the table gets wider. The grids hand the chooser every column they have, so the column count is set by the table and not by this dialog.

The main cause is elegidos, a QStringList that is searched linearly. Each chosen name is checked against the names accepted so far, and afterwards each name in todos is checked against the complete list. Take 200 distinct columns with 100 of them ticked. The first loop visits 4,950 elements, the 100 ticked columns then visit 5,050 before finding themselves, and the 100 unticked ones visit 10,000 without a match. That makes 20,000 visits to produce 200 entries, and doubling both counts makes it four times as many.

An ordered set answers the same question in logarithmic time. With 100 names in a balanced tree, a lookup needs around seven comparisons, so the same input needs roughly two thousand comparisons for its 300 insertions and lookups. The insertion also reports whether the name was already present, which lets the duplicate check and the registration of the name become a single operation.

The more obvious container would be a QSet keyed on toCaseFolded(). I avoid it because its notion of equality is not quite the present one. Full case folding can expand one letter into two, as with ß and ss, while compare with Qt::CaseInsensitive folds character by character. Two columns that are distinct today could then merge, and one of them would vanish from the chooser. A std::set whose comparator calls compare with Qt::CaseInsensitive keeps the equality rule that contains applies now, and the logarithmic factor is a small price for that.

The second cost in ListaInicial is string handling. split allocates a string for each piece, and sinCorchetes then takes it by value, so removing a bracket forces a copy, and it searches the text once per bracket character. If I split a QStringView instead, the pieces are only windows into the argument, and sinCorchetes can copy the characters it keeps into one string in a single pass. Trimming must still come after the brackets are dropped, because "[ a ]" has to give "a" as it does today.

The views are safe because each one is consumed while its source string is alive. The names in todos are owned strings by the time campoClave is assigned, and the views over gCamposSel do not leave their block. The one thing to watch is moving strings out: a chosen name is placed in the set first and only then moved into the result, and a name in todos is looked up before it is moved.

A small example shows that the result holds. With gCampos "[a]|[b]|[c]|ID|" and the selection "[c], [a], ID", the present code takes ID as the key, drops it from the end of the selection, and returns c and a ticked, then b unticked. The new code takes the same steps on views and returns the same three entries. With the selection "[c], [C], [a]", the second name is rejected in both versions, now because the insertion finds an equivalent key. A name repeated inside gCampos but not selected is still listed twice, because the final loop only consults the set and does not add to it.

In Form_Load, each QListWidgetItem is created with LstLista as its parent, so it is in the list before its flags and check state are set. From then on each setter notifies the model, and the view probably has to refresh its layout in response, which is wasteful work on a list that is still being filled. If the item is created on its own, configured, and then passed to addItem, the view receives one insertion for a finished entry. Blocking signals would also silence the notices, but it could hide the insertions from the view as well, so I prefer the right order of construction. Code listening to itemChanged during the load would no longer hear those setup changes, and I know of no caller that does so.

Aplicar has no quadratic step, but it builds entrada through one concatenation after another and then joins it to a separator in yet another temporary, for both gCamposSel and gCamposOrden. Appending the separator, the bracket, the name and the closing bracket straight to the destination avoids all of these. The same helper serves for the key, because the key follows the same rule: a comma and a space if something precedes it, nothing otherwise.

Two conditions become simpler without changing their meaning. gCamposSel is cleared first and then receives only bracketed entries, so it is either empty or starts with a bracket, and trimming it before the empty test makes no difference. gOrdinalSel gets a bar between positions and one more at the end if it holds anything, which equals a bar after each position. For c ticked, a unticked and b ticked with key ID, both versions give "[c], [b], [ID]", "1|3|" and "[c], [a], [b], [ID]".

One detail of Aplicar has to survive as it is: gCamposOrden is not cleared at the start, so text already in it stays in front. That is a question about results and not about speed, so I leave it alone, and the helper handles it correctly because it looks at the current content of the destination. I also do not reserve capacity for these strings. Growth by appending is already amortised, and reserving could turn a null empty selection into a non-null one for no real benefit.

Tests should pin down results and not timings. Useful cases are a selection that repeats a name in another letter case, names with spaces inside the brackets, a selection of "*", an empty selection, an empty gCampos, and a wide generated table with half its columns ticked. For Aplicar, the case with nothing ticked matters most: gCamposSel and gOrdinalSel stay empty while the order still ends with the key. A load through Mostrar should also confirm that each entry in LstLista carries the expected tick.

@@ -16,11 +16,40 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <set>
+#include <utility>
 
 namespace {
 
 // Brackets are removed anywhere in the text, not only at its ends, so "[a]" and "a" compare equal.
-QString sinCorchetes(QString s) { return s.remove(QLatin1Char('[')).remove(QLatin1Char(']')).trimmed(); }
+QString sinCorchetes(QStringView s)
+{
+    QString r;
+    r.reserve(s.size());
+    for (const QChar c : s)
+        if (c != QLatin1Char('[') && c != QLatin1Char(']'))
+            r += c;
+    return std::move(r).trimmed();
+}
+
+// Orders names without regard to letter case. It uses compare and not toCaseFolded, which can
+// turn one letter into two and so make different names equal.
+struct OrdenSinMayusculas {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Appends "[nombre]" in place, after a comma and a space when destino already holds something.
+void agregaEntrada(QString& destino, const QString& nombre)
+{
+    if (!destino.isEmpty())
+        destino += QLatin1String(", ");
+    destino += QLatin1Char('[');
+    destino += nombre;
+    destino += QLatin1Char(']');
+}
 
 } // namespace
 
@@ -83,32 +112,35 @@
 
 std::vector<EntradaCampo> FrmCampos::ListaInicial(const QString& gCampos, const QString& gCamposSel, QString& campoClave)
 {
+    // The pieces are views into the arguments; sinCorchetes makes the only copy of each name.
+    const QList<QStringView> nombres = QStringView(gCampos).split(QLatin1Char('|'));
     QStringList todos;
-    for (const QString& n : gCampos.split(QLatin1Char('|')))
+    todos.reserve(nombres.size());
+    for (const QStringView n : nombres)
         if (!n.trimmed().isEmpty())
             todos << sinCorchetes(n);
     campoClave = todos.isEmpty() ? QString() : todos.takeLast();
     std::vector<EntradaCampo> r;
-    QStringList elegidos;
+    r.reserve(static_cast<size_t>(todos.size()));
+    std::set<QString, OrdenSinMayusculas> elegidos;
     // A selection of "*" ticks nothing, so every column is listed unticked.
     if (gCamposSel.trimmed() != QLatin1String("*")) {
-        QStringList partes = gCamposSel.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QList<QStringView> partes = QStringView(gCamposSel).split(QLatin1Char(','), Qt::SkipEmptyParts);
         if (!partes.isEmpty() && sinCorchetes(partes.last()).compare(campoClave, Qt::CaseInsensitive) == 0)
             partes.removeLast();
-        for (const QString& p : partes) {
-            const QString n = sinCorchetes(p);
+        for (const QStringView p : partes) {
+            QString n = sinCorchetes(p);
             // A name repeated in any letter case is listed once, at its first position.
-            if (n.isEmpty() || elegidos.contains(n, Qt::CaseInsensitive))
+            if (n.isEmpty() || !elegidos.insert(n).second)
                 continue;
-            elegidos << n;
-            r.push_back({n, true});
+            r.push_back({std::move(n), true});
         }
     }
     // Trace: with columns a, b, c, key ID and selection "[c], [a], ID", the trailing ID is
     // dropped. The list is then c and a ticked, followed by b unticked.
-    for (const QString& n : todos)
-        if (!elegidos.contains(n, Qt::CaseInsensitive))
-            r.push_back({n, false});
+    for (QString& n : todos)
+        if (elegidos.count(n) == 0)
+            r.push_back({std::move(n), false});
     return r;
 }
 
@@ -120,21 +152,20 @@
     // gOrdinalSel records positions in the list as shown, counted from 1, not the columns'
     // positions in gCampos.
     for (size_t k = 0; k < lista.size(); ++k) {
-        const QString entrada = QLatin1Char('[') + lista[k].texto + QLatin1Char(']');
-        if (lista[k].marcada) {
-            gCamposSel += (gCamposSel.isEmpty() ? QString() : QStringLiteral(", ")) + entrada;
-            gOrdinalSel += (gOrdinalSel.isEmpty() ? QString() : QStringLiteral("|")) + QString::number(k + 1);
+        const EntradaCampo& e = lista[k];
+        if (e.marcada) {
+            agregaEntrada(gCamposSel, e.texto);
+            gOrdinalSel += QString::number(k + 1);
+            gOrdinalSel += QLatin1Char('|');
         }
-        gCamposOrden += (gCamposOrden.isEmpty() ? QString() : QStringLiteral(", ")) + entrada;
+        agregaEntrada(gCamposOrden, e.texto);
     }
     // Trace: the list c ticked, a unticked, b ticked, with key ID, gives gCamposSel "[c], [b],
     // [ID]", gOrdinalSel "1|3|" and gCamposOrden "[c], [a], [b], [ID]". With nothing ticked,
     // gCamposSel and gOrdinalSel stay empty, while the order still ends with the key.
-    if (!gCamposSel.trimmed().isEmpty())
-        gCamposSel += QStringLiteral(", [") + m_campoClave + QLatin1Char(']');
-    gCamposOrden += (gCamposOrden.isEmpty() ? QStringLiteral("[") : QStringLiteral(", [")) + m_campoClave + QLatin1Char(']');
-    if (!gOrdinalSel.isEmpty())
-        gOrdinalSel += QLatin1Char('|');
+    if (!gCamposSel.isEmpty())
+        agregaEntrada(gCamposSel, m_campoClave);
+    agregaEntrada(gCamposOrden, m_campoClave);
 }
 
 void FrmCampos::MarcarCierre(int estilo)
@@ -175,9 +206,12 @@
     Cancelar = false;
     LstLista->clear();
     for (const EntradaCampo& e : ListaInicial(gCampos, gCamposSel, m_campoClave)) {
-        auto* item = new QListWidgetItem(e.texto, LstLista);
+        // The entry joins the list only once it is complete, so its flags and tick raise no
+        // change notices and the view handles a single insertion.
+        auto* item = new QListWidgetItem(e.texto);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(e.marcada ? Qt::Checked : Qt::Unchecked);
+        LstLista->addItem(item);
     }
     // gCampos is cleared once the list is built, so the host must set it again before the next
     // Mostrar.
